Transparent things mix in the wrong order within a single draw. Particles go into their mesh, and instances of a blended mesh go into their instanced call, in the order they happen to be stored, so a near puff or pane can be painted before the one behind it. The particle budget has the same fault: it goes to whatever is stored first, alpha before additive, so distant dust can use it up and a flash right in front of the camera vanishes. Within each such draw, farther parts should come first, and a short particle budget should go to the particles nearest the camera, whatever their blend mode.

The final sort in buildView puts blended commands far to near, but it only orders whole commands. A command can hold many separate transparent parts: an instanced call carries every instance of one mesh and material, and a particle command carries every particle of one blend mode. Inside a command the parts keep the order in which the pools list them, and that order has nothing to do with the camera.

For instances, the cause is in the grouping step. Each visible instance that passes the tests is appended to g.items as forEach reaches it, and the whole vector is then copied into view.instances. The only depth that survives is g.nearest, one number for the group. An instanced call draws its entries in list order, so a blended material mixes them in pool order.

Take three panes of one mesh and one blended material, whose centres lie 5, 20 and 10 units from the camera, stored in that order. Today the entries stand as 5, 20, 10, so the nearest pane is painted first and the two behind it are blended over it, or rejected if the device writes depth for blended draws. With the new order the entries stand as 20, 10, 5, which is what alpha blending needs.

Particles have the same problem and a second one. The loop over the two modes fills the alpha mesh first and the additive mesh second, and both draw on the same budget variable. Within a mode, clouds are taken as the pool lists them, and particles as their vector lists them. Once budget reaches zero the lambda returns, whatever remains and however close it is.

The Low preset shows it well, because the present comment gives its budget as 250. Suppose 300 alpha dust particles hang 60 units away and 20 additive sparks burn 2 units away, all within reach. Today the dust takes all 250, the additive mesh stays empty and the loop skips its command, so the sparks are missing entirely. Choosing by distance keeps the 20 sparks and the nearest 230 dust particles. The total is still 250, so the cost of the frame does not grow.

I therefore gather the candidates of both modes into one list before the mode loop, with a pointer to the particle, its distance and its blend mode. The list is sorted near to far and cut at the budget. Each mode then walks the list backwards and takes the entries of its own blend mode, so one sort settles both who gets the budget and the drawing order. The pointers are safe because nothing in this step changes the particle pool.

Another option is to keep the two passes and give each mode a fixed share of the budget. That would stop dust from starving sparks, but it would waste part of the budget whenever only one mode is in use, and each share would still go to whatever is stored first. Distance is the measure this function already uses for reach and for sorting, so I prefer it.

For instances, I considered giving every blended instance its own command, so that the final sort could interleave different meshes too. That raises the number of draw calls for every group of glass or decals and gives up the instancing that the grouping exists for. Ordering the entries inside the group fixes the case where one call contradicts itself and leaves the command count as it is. The group's own place among the other blended commands still comes from g.nearest.

I measure a blended instance by the distance to the centre of its bounds, not to the nearest point of its box. The distance to the box is zero for every instance whose box contains the camera, so several large overlapping panes would tie and fall back to pool order. The centre still tells them apart. Opaque groups record no such depths and are copied as they are now, since the depth test settles their result.

The order in which blended commands are sorted now has a second user, so I move it into a small helper, farToNear, which returns sorted positions for a depth list. The final sort calls it with blendDepth, which has one entry per blended command. It remains a stable sort, which matters because both particle commands carry the depth -1 and alpha has to stay ahead of additive.

Ties among particles need a rule as well. Particles at exactly the same distance are ordered by blend mode, alpha before additive, so in that case alpha still gets the budget first, as it does today. Of two with the same mode, the one listed first is kept. Clouds whose blend mode is opaque match neither mode today and are never drawn, so the gathering step skips them explicitly; otherwise they would now use up budget without showing anything.

A NaN position needs care. Today the test is whether the distance is greater than reach, which is false for NaN, so such a particle is accepted and produces useless vertices. Once distances are sorted, a NaN would break the strict ordering that std::stable_sort requires. I turn the test round, so that a particle stays only if its distance is at most reach. Ordinary particles get the same answer, including one exactly at reach, and a NaN is dropped before the sort.

The hexagon itself does not change. I move its construction into appendParticle because the loop around it is now a short walk over the chosen particles. It still writes seven vertices and six triangles per particle, with a black rim for additive and a rim of zero alpha otherwise. The extra work per view is one sort of the particles within reach, even when the budget is not exhausted, because alpha particles need the order anyway. ParticleSystem hands its clouds over through createParticles, and nothing changes for it there.

A test can pin this down on the null device, which keeps the lists. Blended instances of one mesh at mixed distances should give one command whose entries run from far to near, and opaque ones should keep their stored order. For the budget, a far alpha cloud larger than the preset allows, together with a few near additive particles, should leave the additive command with six triangles per near particle, while both commands together stay at six times the budget. A cloud below the budget should keep its triangle count.

@@ -33,6 +33,42 @@
 float cullDistance(const CameraDesc& cam, int layer, float farPlane) {
     float d = cam.layerCullDistances[size_t(layer & 31)];
     return d > 0.0f ? std::min(d, farPlane) : farPlane;
+}
+
+// The positions of a depth list from the farthest entry to the nearest, the order blended things
+// are drawn in. Entries of equal depth keep their listed order.
+std::vector<size_t> farToNear(const std::vector<float>& depth) {
+    // Indices are sorted instead of depths, so callers can apply the order to a parallel list.
+    std::vector<size_t> order(depth.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a] > depth[b]; });
+    return order;
+}
+
+// A particle within a camera's reach, which competes for the view's particle budget.
+struct ParticlePick {
+    const Particle* particle;
+    float distance;  // from the eye
+    BlendMode blend;
+};
+
+// Appends one particle as a soft hexagon in the plane of `right` and `up`.
+void appendParticle(Mesh& mesh, const Particle& part, BlendMode blend, const Vec3& right, const Vec3& up,
+                    const Vec3& facing) {
+    const uint32_t base = uint32_t(mesh.vertices.size());
+    // The hexagon fades towards its rim. An additive rim is black and has nothing to add; an alpha
+    // rim keeps the particle's colour at zero alpha, so the edge does not darken.
+    const Rgba rim = blend == BlendMode::Additive ? Rgba(0, 0, 0, 0) : Rgba(Vec3(part.color), 0.0f);
+    mesh.vertices.push_back({part.position, facing, packColor(part.color)});
+    // Each particle has seven vertices: the centre at base and six rim points 60 degrees apart. In
+    // the last triangle (i + 1) % 6 wraps to 0, which gives base, base + 1, base + 6.
+    for (int i = 0; i < 6; ++i) {
+        float a = float(i) * 1.0471976f;
+        Vec3 p = part.position + (right * std::cos(a) + up * std::sin(a)) * part.size;
+        mesh.vertices.push_back({p, facing, packColor(rim)});
+    }
+    for (uint32_t i = 0; i < 6; ++i)
+        mesh.indices.insert(mesh.indices.end(), {base, base + 1 + (i + 1) % 6, base + 1 + i});
 }
 
 } // namespace
@@ -372,6 +408,7 @@
         // Group.
         const InstanceSlot* first;
         std::vector<InstanceData> items;
+        std::vector<float> depths;  // one for each item if the material blends, else empty
         float nearest = 1e30f;
         Bounds bounds;
     };
@@ -384,6 +421,8 @@
         Group& g = groups[{s.desc.mesh.get(), s.desc.material.get()}];
         if (!g.first) g.first = &s;
         g.items.push_back({s.desc.world, s.desc.tint});
+        // To the centre: the distance to the box is 0 for every one the eye is inside.
+        if (blended(s.desc.material.get())) g.depths.push_back(glm::distance(s.bounds.center(), cam.position));
         g.nearest = std::min(g.nearest, s.bounds.distanceTo(cam.position));
         g.bounds.expand(s.bounds);
     });
@@ -397,17 +436,39 @@
         c.instanceCount = uint32_t(g.items.size());
         c.triangles = uint32_t(key.first->triangleCount());
         c.layer = g.first->desc.layer;
-        view.instances.insert(view.instances.end(), g.items.begin(), g.items.end());
+        if (blended(c.material)) {
+            // An instanced call draws its entries in list order, so they are laid out far to near.
+            for (size_t i : farToNear(g.depths)) view.instances.push_back(g.items[i]);
+        } else {
+            view.instances.insert(view.instances.end(), g.items.begin(), g.items.end());
+        }
         (blended(c.material) ? blend : opaque).push_back(c);
         (blended(c.material) ? blendDepth : opaqueDepth).push_back(g.nearest);
         (blended(c.material) ? blendBounds : opaqueBounds).push_back(g.bounds);
     }
 
     // Particles: camera-facing soft hexagons, one mesh per blend mode.
-    const Vec3 right = cam.rotation * kRight, up = cam.rotation * kUp;
-    // One budget serves the whole view, and alpha particles take from it first. On Low, 200 alpha
-    // particles within reach leave 50 of the 250 for additive ones.
-    int budget = q.particleBudget;
+    const Vec3 right = cam.rotation * kRight, up = cam.rotation * kUp, facing = -(cam.rotation * kForward);
+    std::vector<ParticlePick> picks;
+    m_particles.forEach([&](Handle, const ParticleDesc& p) {
+        // An opaque cloud has no mesh to go into, so it must not take budget either.
+        if (!p.visible || p.blend == BlendMode::Opaque || !(cam.cullingMask & (1u << uint32_t(p.layer & 31)))) return;
+        const float reach = cullDistance(cam, p.layer, detailReach);
+        for (const Particle& part : p.particles) {
+            const float distance = glm::distance(part.position, cam.position);
+            // Worded so that a NaN is dropped too, as the sort below cannot order one.
+            if (!(distance <= reach)) continue;
+            picks.push_back({&part, distance, p.blend});
+        }
+    });
+    // One budget serves the whole view, and the particles nearest to the eye get it; at equal
+    // distance alpha goes before additive. On Low, with 250, 20 additive particles close by leave
+    // 230 for a larger alpha cloud behind them.
+    std::stable_sort(picks.begin(), picks.end(), [](const ParticlePick& a, const ParticlePick& b) {
+        return std::tie(a.distance, a.blend) < std::tie(b.distance, b.blend);
+    });
+    const size_t budget = size_t(std::max(q.particleBudget, 0));
+    if (picks.size() > budget) picks.erase(picks.begin() + long(budget), picks.end());
     for (int mode = 0; mode < 2; ++mode) {
         // View 1 uses slots 2 and 3. The hexagons face one camera, and all views are built before
         // the device draws the first, so a shared mesh would hold only the last view's particles.
@@ -418,31 +479,9 @@
         mesh.vertices.clear();
         mesh.indices.clear();
         const BlendMode want = mode == 0 ? BlendMode::Alpha : BlendMode::Additive;
-        m_particles.forEach([&](Handle, const ParticleDesc& p) {
-            if (!p.visible || p.blend != want || !(cam.cullingMask & (1u << uint32_t(p.layer & 31)))) return;
-            const float reach = cullDistance(cam, p.layer, detailReach);
-            for (const Particle& part : p.particles) {
-                if (budget <= 0) return;
-                if (glm::distance(part.position, cam.position) > reach) continue;
-                --budget;
-                const uint32_t base = uint32_t(mesh.vertices.size());
-                // The hexagon fades towards its rim. An additive rim is black and has nothing to
-                // add; an alpha rim keeps the particle's colour at zero alpha, so the edge does
-                // not darken.
-                const Rgba rim = want == BlendMode::Additive ? Rgba(0, 0, 0, 0) : Rgba(Vec3(part.color), 0.0f);
-                mesh.vertices.push_back({part.position, -(cam.rotation * kForward), packColor(part.color)});
-                // Each particle has seven vertices: the centre at base and six rim points 60
-                // degrees apart. In the last triangle (i + 1) % 6 wraps to 0, which gives base,
-                // base + 1, base + 6.
-                for (int i = 0; i < 6; ++i) {
-                    float a = float(i) * 1.0471976f;
-                    Vec3 p3 = part.position + (right * std::cos(a) + up * std::sin(a)) * part.size;
-                    mesh.vertices.push_back({p3, -(cam.rotation * kForward), packColor(rim)});
-                }
-                for (uint32_t i = 0; i < 6; ++i)
-                    mesh.indices.insert(mesh.indices.end(), {base, base + 1 + (i + 1) % 6, base + 1 + i});
-            }
-        });
+        // The picks run near to far, so walking them backwards puts the far particles first.
+        for (auto it = picks.rbegin(); it != picks.rend(); ++it)
+            if (it->blend == want) appendParticle(mesh, *it->particle, want, right, up, facing);
         mesh.touch();
         if (mesh.empty()) continue;
         DrawCommand c;
@@ -509,9 +548,7 @@
     for (size_t i = 0; i < near.size(); ++i) near[i] = i;
     std::stable_sort(near.begin(), near.end(), [&](size_t a, size_t b) { return opaqueDepth[a] < opaqueDepth[b]; });
     // Blended: far to near.
-    std::vector<size_t> order(blend.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return blendDepth[a] > blendDepth[b]; });
+    const std::vector<size_t> order = farToNear(blendDepth);
     view.draws.clear();
     for (size_t i : near) view.draws.push_back(opaque[i]);
     // Blended draws must follow the opaque ones, since they mix with the colour already behind
